When a profile sets `odbc_dsn`, the postgres, redshift, mysql, mariadb, trino, clickhouse, databricks, duckdb and FreeTDS connections still write default values for the server, port, database or user keys it leaves out. Those defaults override what the data source defines, so the connection can go to the wrong place. Beside a DSN, these defaults should stay out, while keys the profile sets still apply. Oracle should write its address beside a DSN only when the profile gives a host. A null or empty DuckDB path should yield no database attribute, not the project directory. Without a DSN, other results stay as they are.

An output can name a data source through `odbc_dsn`, and the point of a data source is that the server, port, database and often the user are configured there. The builders in this code do not take that into account. Most of them read a profile key with `text_of` and a fallback, and the fallback is written as an attribute whether or not there is a DSN.

That matters because of how ODBC merges the two sources. When a connection string holds `DSN=` and other attributes, the driver takes the attributes from the string first and reads only the remaining ones from the data source. A fallback that is harmless in a connection without a DSN therefore becomes an override next to one. The user left the host out because the DSN has it, and the program answers with `localhost`.

ClickHouse shows it most clearly, since all four of its location attributes have fallbacks. For `{"type": "clickhouse", "odbc_dsn": "events"}` the present lines write `Server=localhost;Port=8123;Database=default;UID=default;`. Nothing is left for the data source to decide, and the connection goes to the local machine. With the change, none of the four attributes is written, so `DSN=events;` is all that says where to connect.

DuckDB has the same fault with a worse symptom. For `{"type": "duckdb", "odbc_dsn": "warehouse"}` the path falls back to `:memory:`, and `Database=:memory:;` goes out beside the DSN. A load could then succeed against an empty in-memory database and leave nothing behind. Such a configuration does go through ODBC whatever its type, so the builder is reachable with exactly these keys.

I put the rule in one small function, `target_of`, which works like `text_of` but drops the fallback when the profile has a DSN. It serves the keys that say where to connect or as whom. I could instead strip such attributes from the finished string, but by then a fallback `localhost` and a `localhost` the user typed look the same. The decision has to be made at the lookup, where that difference still exists. Skipping the builders altogether for a DSN would be wrong too, because it would also lose the keys the profile does set.

A key that is present keeps its meaning. With a DSN and `host` set to `db1`, `Server=db1;` is still written and overrides the data source, which is what the user asked for. The port is then left to the data source or to the driver's own default if the profile does not give one. I think that is the right reading of a DSN with partial overrides: the profile states the exceptions and the data source states the rest.

I do not extend the rule to the attributes that describe the session rather than the destination. For PostgreSQL, `SSLmode`, `BoolsAsChar` and `UseDeclareFetch` stay as they are, and so does the character set for MySQL. These are choices about how this program talks to the engine, and the comments beside them give reasons that hold just as well with a data source. The fixed `SSL` and `ThriftTransport` values for Databricks are in the same group, so only its port 443 fallback moves to the new lookup.

Oracle needs its own treatment, because `DBQ` packs host, port and service into one value. With a DSN and none of those keys, the present code writes `DBQ=:1521/;`, which replaces the data source's address with something unusable. Dropping only the port fallback would leave `:/`, which is no better. I therefore write `DBQ` beside a DSN only when the profile has a host. When it has one, the whole value is built as before, including the 1521 fallback, because a partial address cannot be completed from the data source.

One consequence is that an Oracle profile with a DSN and a `service` but no `host` no longer sends that service. Today it sends `:1521/` followed by the service name, which has no host to connect to, so I do not expect a working setup to rely on it. Without a DSN, I keep the value exactly as it is now even when the host is missing, since there is no other source for an address and the driver's own error is the better answer.

DuckDB also needs a guard that, among the other builders, only SQLite's has. Once the fallback is gone, `path` can be empty, and an empty `std::filesystem::path` counts as relative. The code would join it to `base_dir` and send the project directory as the database, for example `Database=/srv/proj/;`. So the condition also has to require a non-empty path. The same guard changes a profile whose `path` is null or empty without a DSN: today it yields the project directory, and afterwards it yields no `Database` attribute, because `add` probably skips empty values here as it must for the other optional keys. A directory is not a database file, so that result is an improvement.

The expectation that a DSN with a password gives `DSN=erp;PWD={a;b};` is already part of the program's tests, and it describes the shape I want for the other types. Secrets are read from the profile without a fallback, so the password is still added when it is set. A present null also keeps its meaning, because the fallback applies only to an absent key.

Tests should pin each side of the rule. A ClickHouse profile with only a DSN should have empty attributes, and adding a host should bring back `Server` alone. A DuckDB profile with only a DSN should have no `Database`, while an explicit relative path should still resolve against `base_dir`. For Oracle, a DSN alone should give no `DBQ`, and a DSN with a host should give the full address with 1521. A PostgreSQL profile without a DSN should still get `localhost` and its default port, which guards against dropping fallbacks too widely.

@@ -19,6 +19,17 @@
   if (!v) return std::string(fallback);
   if (v->is_null()) return "";
   return connection_setting(c, keys, "");  // a port of 5432.0 reads "5432"
+}
+
+// Whether the profile names a data source, which has connection settings of its own.
+bool has_dsn(const Value& c) { return !text_of(c, {"odbc_dsn"}).empty(); }
+
+// text_of for a key that says where to connect, or as whom: `fallback` counts only without a
+// data source name. An attribute written beside a DSN overrides the DSN's own, so a default
+// there would lead the connection away from the data source; a key the profile sets still
+// goes in, as an override the user asked for.
+std::string target_of(const Value& c, Keys keys, std::string_view fallback) {
+  return text_of(c, keys, has_dsn(c) ? std::string_view() : fallback);
 }
 
 // The attributes of one connection, in order, with the secrets kept apart.
@@ -61,8 +72,8 @@
 
 void build_postgres(const Value& c, Builder& b, std::string_view default_port,
                     std::string_view default_sslmode) {
-  b.add("Server", text_of(c, {"host"}, c.value("type", "") == "redshift" ? "" : "localhost"))
-      .add("Port", text_of(c, {"port"}, default_port))
+  b.add("Server", target_of(c, {"host"}, c.value("type", "") == "redshift" ? "" : "localhost"))
+      .add("Port", target_of(c, {"port"}, default_port))
       .add("Database", text_of(c, {"dbname", "database"}))
       .add("UID", text_of(c, {"user"}))
       .add("SSLmode", text_of(c, {"sslmode"}, default_sslmode))
@@ -77,8 +88,8 @@
 }
 
 void build_mysql(const Value& c, Builder& b) {
-  b.add("Server", text_of(c, {"host", "server"}, "localhost"))
-      .add("Port", text_of(c, {"port"}, "3306"))
+  b.add("Server", target_of(c, {"host", "server"}, "localhost"))
+      .add("Port", target_of(c, {"port"}, "3306"))
       .add("Database", text_of(c, {"database", "schema"}))
       .add("UID", text_of(c, {"user", "username"}))
       .add("CHARSET", "utf8mb4")
@@ -114,34 +125,39 @@
 // FreeTDS takes the port apart from the host.
 void build_freetds(const Value& c, Builder& b) {
   b.add("Server", text_of(c, {"host", "server"}))
-      .add("Port", text_of(c, {"port"}, "1433"))
+      .add("Port", target_of(c, {"port"}, "1433"))
       .add("Database", text_of(c, {"database"}))
       .add("UID", text_of(c, {"user"}))
       .add("TDS_Version", "7.4")
       .secret("PWD", text_of(c, {"password", "pass"}));
 }
 
+// DBQ holds host, port and service in one value, so beside a DSN it is written only when the
+// profile gives the host: anything less would replace the DSN's address with half of one.
 void build_oracle(const Value& c, Builder& b) {
-  b.add("DBQ", text_of(c, {"host"}) + ":" + text_of(c, {"port"}, "1521") + "/" +
-                   text_of(c, {"service", "database"}))
-      .add("UID", text_of(c, {"user"}))
+  std::string host = text_of(c, {"host"});
+  if (!host.empty() || !has_dsn(c)) {
+    b.add("DBQ", host + ":" + text_of(c, {"port"}, "1521") + "/" +
+                     text_of(c, {"service", "database"}));
+  }
+  b.add("UID", text_of(c, {"user"}))
       .secret("PWD", text_of(c, {"password", "pass"}));
 }
 
 // Trino's URL carries no password, and neither does its connection.
 void build_trino(const Value& c, Builder& b) {
   b.add("Host", text_of(c, {"host"}))
-      .add("Port", text_of(c, {"port"}, "8080"))
+      .add("Port", target_of(c, {"port"}, "8080"))
       .add("UID", text_of(c, {"user"}))
       .add("Catalog", text_of(c, {"catalog", "database"}))
       .add("Schema", text_of(c, {"schema"}));
 }
 
 void build_clickhouse(const Value& c, Builder& b) {
-  b.add("Server", text_of(c, {"host"}, "localhost"))
-      .add("Port", text_of(c, {"port"}, "8123"))
-      .add("Database", text_of(c, {"database", "schema"}, "default"))
-      .add("UID", text_of(c, {"user", "username"}, "default"))
+  b.add("Server", target_of(c, {"host"}, "localhost"))
+      .add("Port", target_of(c, {"port"}, "8123"))
+      .add("Database", target_of(c, {"database", "schema"}, "default"))
+      .add("UID", target_of(c, {"user", "username"}, "default"))
       .secret("PWD", text_of(c, {"password", "pass"}));
 }
 
@@ -161,7 +177,7 @@
   path.erase(0, path.find_first_not_of('/'));
   // Token authentication over HTTP, as Databricks documents for the Simba Spark driver.
   b.add("Host", text_of(c, {"host"}))
-      .add("Port", text_of(c, {"port"}, "443"))
+      .add("Port", target_of(c, {"port"}, "443"))
       .add("HTTPPath", path.empty() ? path : "/" + path)
       .add("SSL", "1")
       .add("ThriftTransport", "2")
@@ -189,8 +205,9 @@
 }
 
 void build_duckdb(const Value& c, Builder& b, const std::filesystem::path& base_dir) {
-  std::string path = text_of(c, {"path", "database"}, ":memory:");
-  if (path != ":memory:" && std::filesystem::path(path).is_relative()) {
+  std::string path = target_of(c, {"path", "database"}, ":memory:");
+  // An empty path counts as relative, and would turn into the project directory.
+  if (!path.empty() && path != ":memory:" && std::filesystem::path(path).is_relative()) {
     path = (base_dir / path).lexically_normal().string();
   }
   b.add("Database", path);
